Both dialogs can be moved to a new rectangle and switched to a compact form without a border, but the tests exercise neither. A layout mistake there would go unnoticed. Please cover the compact form of the input dialog, including typing into it, and of the confirm dialog, including its return to the full bordered form, without tying the tests to undocumented columns.

Both InputModal and ConfirmModal offer Place, which takes a rectangle and a compact flag, and the tests never call it. The neighbouring drawing checks cover the bordered form at the rectangle given on creation. If Place kept the old position, or if compact still drew a frame, those checks would pass all the same. The need is therefore coverage of behaviour that the program already has, and no dialog code has to change.

The contract is precise about rows. With compact, the input dialog puts its title on row y and the field's text on row y + 1, while the confirm dialog puts its title on row y and its help on row y + 1. Neither has a border in that form. The contract does not name the columns, so comparing whole rows, as the bordered tests do, would fix a detail that I would only be guessing. I search the expected row for the text instead, and I search the whole grid for the characters + and |, which is how a leftover frame would show itself. Neither the titles, the value nor the confirm help contains those two characters, so the search cannot trip over them.

For the input dialog, I create it at (0, 0) with the title Title and the value hello, then call Place(2, 3, 38, 1, true). Height 1 gives two rows, because the rectangle includes both ends. Title must then be on row 3 and hello on row 4, and row 1, where the bordered form would have its title, must stay blank. Typing an exclamation mark and drawing again must show hello! on row 4. That second draw matters because Draw itself moves the field, so a layout that is right only once would be caught there.

For the confirm dialog, I use Place(2, 3, 38, 2, true), which leaves enough room for the help line: the line is 30 characters long and the rectangle is wider than that. Sure? belongs on row 3 and the help on row 4. The same object then goes through Place(1, 1, 40, 6, false) and is drawn on a fresh MemoryTerminal, so nothing from the compact drawing can hide a fault. The frame must be back on rows 1 and 7, with its corners in columns 1 and 41, and the title on row 2. Here whole rows are safe to compare, since the border follows directly from the rectangle.

I leave out rectangles too small for the help line. The contract says that the line shows only where it fits, but the exact limit probably depends on the border, and a test should not settle that by guesswork. Reusing rep, put and chr keeps the new cases in the style of their neighbours, and no new include is needed.

@@ -96,6 +96,23 @@
     // The help text ends one blank column before the right border: it is 37 characters long, so it
     // starts at column 42 - 1 - 37 = 4.
     EXPECT_EQ(t.row(5), put("|" + rep(' ', 41) + "| ", 4, " (ENTER) to Accept. (ESC) to Cancel. "));
+}
+
+// The compact form is fixed by rows only: the title on row y, the field's text on row y + 1. Height
+// 1 is two rows, since the rectangle includes both ends.
+TEST(InputModal, CompactPlaceDrawsTitleAndValueWithoutBorder) {
+    MemoryTerminal t(44, 8);
+    auto m = wendle::CreateInputModal("Title", 0, 0, 40, 6, 8, 1);
+    m->SetValue("hello");
+    m->Place(2, 3, 38, 1, true);
+    m->Draw(t);
+    EXPECT_EQ(t.row(1), rep(' ', 44));  // the title's row before the move
+    EXPECT_NE(t.row(3).find("Title"), std::string::npos) << t.row(3);
+    EXPECT_NE(t.row(4).find("hello"), std::string::npos) << t.row(4);
+    EXPECT_EQ(t.text().find_first_of("+|"), std::string::npos) << t.text();
+    m->HandleEvent(chr(U'!'));
+    m->Draw(t);
+    EXPECT_NE(t.row(4).find("hello!"), std::string::npos) << t.row(4);
 }
 
 TEST(InputModal, CutsALongTitleToWidthMinusOneBytes) {
@@ -257,6 +274,25 @@
     EXPECT_EQ(t.cell(2, 2).bg, 1);
 }
 
+// The full form is drawn on a second terminal, so that nothing of the compact one is left there.
+TEST(ConfirmModal, PlaceSwitchesBetweenCompactAndFullForm) {
+    auto m = wendle::CreateConfirmModal("Sure?", 0, 0, 40, 6, 8, 1);
+    MemoryTerminal c(44, 9);
+    m->Place(2, 3, 38, 2, true);
+    m->Draw(c);
+    EXPECT_NE(c.row(3).find("Sure?"), std::string::npos) << c.row(3);
+    EXPECT_NE(c.row(4).find("(Y/y) Confirm."), std::string::npos) << c.row(4);
+    EXPECT_EQ(c.text().find_first_of("+|"), std::string::npos) << c.text();
+
+    MemoryTerminal f(44, 9);
+    m->Place(1, 1, 40, 6, false);
+    m->Draw(f);
+    const std::string edge = put(rep(' ', 44), 1, "+" + rep('-', 39) + "+");
+    EXPECT_EQ(f.row(1), edge);
+    EXPECT_NE(f.row(2).find("Sure?"), std::string::npos) << f.row(2);
+    EXPECT_EQ(f.row(7), edge);
+}
+
 // Width 8 puts the right border in column 8, but the 16 characters of the title run over it up to
 // column 16. The input dialog cuts its title instead.
 TEST(ConfirmModal, NeverCutsTheTitle) {
